When a value has more significant digits than numberText may show and lies exactly halfway between two shorter forms, the last digit goes to the even neighbour. As a float, 1.0078125 therefore prints as 1.007812, while 1.0234375 prints as 1.023438. The 15-digit form behind formatPattern has the same flaw, although the header promises rounding half away from zero: 1234567890123.125 with two decimals gives .12. Exact halves should round away from zero in both functions, for either sign, so that neighbouring numbers in the plot follow one rule. Other values must print as they do today.

The problem sits in the step that shortens a number. toDecimal first asks std::to_chars for the shortest round-trip form, and when that has more than maxDigits digits it calls std::to_chars again with precision maxDigits - 1. This second call does the rounding, and for a value exactly halfway between two candidates it picks the one whose last digit is even. No line here states that rule; it simply comes with the library call.

A concrete case is the float 1.0078125, which is 1 plus 1/128 and so is stored exactly. Its shortest form has eight digits, one more than the seven that the header allows for a 32-bit value. With precision 6 the candidates are 1.007812 and 1.007813, both equally far away, and the even one wins, so the text reads 1.007812. The float 1.0234375, which is 1 plus 3/128, is also a tie, but there the kept digit is 7, so the result goes up to 1.023438. Two values of the same kind are thus rounded in opposite directions.

Such ties are not exotic. Any step that is a power of two produces short binary fractions, and the decimal expansion of a short binary fraction ends in 5. The plot prints frequencies and amplitudes through numberText, so a regular grid can probably hit several ties in a row and show them rounded alternately down and up.

formatPattern has the same weakness one step earlier. Its own rounding looks at digits[keep] and goes up from '5', which is half away from zero and matches the header. But the 15-digit form it starts from comes from std::to_chars with precision 14. For 1234567890123.125 that form already ends in 12, because the tie went to the even digit, and two decimals then give 1234567890123.12. The promised rule would give 1234567890123.13.

The fix is to let std::to_chars produce digits but never decide a tie that matters. I want one function that cuts a digit string and rounds half away from zero, and both paths should use it. formatPattern already contains exactly that logic, including the carry over a run of nines, so I move it into roundDigits and have it report whether the carry ran past the first digit. The caller then raises its power of ten by one.

The tempting shortcut is to apply roundDigits directly to the shortest round-trip digits. That would be wrong for values that are not ties. A shortest form can end in 5 while the stored binary value lies slightly below that decimal, and cutting the printed 5 would then round up a number that is correctly rounded down today. Asking for just one or two extra digits has the same flaw, because std::to_chars would round those extra digits as well and could turn a 4 followed by many nines into a 5.

So the input of the cut has to be the exact expansion. A finite double has at most 767 significant decimal digits, and a float has fewer, so precision kExactDigits - 1 prints every digit and leaves the library nothing to round. On exact digits, looking at the first one cut off is enough: '5' or more means at least half, and '4' or less means below half. For every value that is not a tie this selects the same neighbour as the present call, which is why only ties change.

The buffer has to grow for this. The longest output is a sign, one digit, the point, 766 further digits and an exponent such as e-308, which makes 774 characters. An array of kExactDigits + 16 characters, 783 in all, holds that. It stays a local array in roundedDecimal, and toDecimal keeps its 64-character buffer for the shortest form, so a value that is already short enough never takes the long route.

After rounding, the digits can end in zeros again, for instance when a run of nines carries. splitScientific strips trailing zeros today, but it runs before the new cut. I therefore give that stripping its own small function, dropTrailingZeros, and call it in both places. It still keeps at least one digit. For a carry, the digits grow by a leading '1' and exp10 rises by one, so 9999999 rounded up becomes the single digit 1 with the next power of ten.

For formatPattern I take the digits from toDecimal(v, 15) instead of a separate call with precision 14. A normal double whose shortest form has at most 15 digits gives the same digits when it is rounded to 15, so this path changes nothing for such values. Subnormal values could differ there, but they lie far below any decimal that the labels keep and still give a lone point. The comment about rounding the value as it reads stays true, because these are the digits numberText works from.

Now the examples under the new lines. For the float 1.0078125 the exact digits are 10078125 after the zeros are stripped. roundDigits keeps seven, sees '5' at index 7 and turns 1007812 into 1007813, so the text is 1.007813. The float 1.0234375 still gives 1.023438, since there the even digit and the one away from zero coincide. The sign is kept apart from the digits, so -1.0078125 gives -1.007813.

For 1234567890123.125 with two decimals, the 15-digit form now ends in 13. In formatPattern, lead is 12 and keep is 15, so roundDigits pads one zero at index 15, finds no reason to go up and leaves the digits alone. The result is 1234567890123.13. The familiar cases do not move: -12.345 still becomes -12.35, and 9.96 with one decimal still carries from 99 to 100 with lead 1 and prints as 10., because the shared function keeps the padding and the carry that formatPattern has today.

Callers keep their signatures, and the sole visible difference is the last shown digit of an exact tie that used to go down. Existing checks on numberText and formatPattern compare full strings. They probably hold no such tie with the lower digit as the expected text, but that still has to be checked before this goes in.

New checks should pin the two floats above together, since only the pair shows that the direction no longer depends on the kept digit. I would add the negative counterpart, the double 1.000030517578125, which must now end in 813 rather than 812, and 1234567890123.125 through formatPattern with two decimals. A double 1/3 belongs there as well: its 16-digit shortest form takes the new route and must still print fifteen threes.

@@ -3,7 +3,8 @@
  * split into sign, significant digits and a power of ten (Decimal). numberText then lays those
  * parts out as plain or E-notation text. It tries the shortest round-trip digits first and falls
  * back to a fixed digit count when there are too many. formatPattern instead rounds the 15-digit
- * form itself to a fixed number of decimals.
+ * form itself to a fixed number of decimals. Both round half away from zero. std::to_chars sends
+ * exact ties to the even digit, so it only delivers digits here and roundDigits does the rounding.
  */
 #include "plot_text.h"
 
@@ -20,6 +21,15 @@
     std::string digits; // "12345" means 1.2345 x 10^exp10
     int exp10 = 0;
 };
+
+// No finite double has more significant digits than this in its exact decimal expansion, and a
+// float has fewer.
+constexpr int kExactDigits = 767;
+
+// One digit is always kept.
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
 
 // Reads output such as "-1.2300e+05" as negative, digits "123", exp10 5. The point is skipped, and
 // trailing zeros are dropped while one digit is always kept.
@@ -33,20 +43,53 @@
     for (; p != end && *p != 'e'; ++p)
         if (*p != '.') d.digits.push_back(*p);
     if (p != end) d.exp10 = std::stoi(std::string(p + 1, end));
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    dropTrailingZeros(d.digits);
     return d;
 }
 
-// The shortest round-trip form comes first. If it has more than maxDigits significant digits, it
-// is printed again with exactly maxDigits of them: a double 1/3 gives 16 digits, so it is
-// reprinted with precision 14, which is 15 digits.
+// Cuts digits down to the first keep of them, rounding half away from zero. Missing digits count
+// as zeros. Returns true when the carry ran past the first digit: "99" then becomes "100", one
+// digit longer than keep, and the caller has to raise its power of ten by one.
+bool roundDigits(std::string& digits, int keep) {
+    const size_t n = static_cast<size_t>(keep);
+    if (digits.size() < n + 1) digits.append(n + 1 - digits.size(), '0');
+    const bool roundUp = digits[n] >= '5';
+    digits.resize(n);
+    if (!roundUp) return false;
+    for (size_t i = n; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits = std::string(1, '1') + digits;
+    return true;
+}
+
+// The value rounded half away from zero to count significant digits. The cut is made on the exact
+// expansion: the shortest form may end in a 5 that the stored value does not quite reach, and
+// rounding that 5 up would be wrong. The float 1.0078125 is a true tie and gives "1007813" for
+// count 7.
+template <typename T> Decimal roundedDecimal(T v, int count) {
+    // The extra room is for the sign, the point and the exponent.
+    char buf[kExactDigits + 16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                 kExactDigits - 1);
+    Decimal d = splitScientific(buf, r.ptr);
+    if (roundDigits(d.digits, count)) ++d.exp10;
+    dropTrailingZeros(d.digits);
+    return d;
+}
+
+// The shortest round-trip form comes first. If it has more than maxDigits significant digits, the
+// value is rounded to maxDigits of them instead: a double 1/3 gives 16 digits, so it is cut to 15.
 template <typename T> Decimal toDecimal(T v, int maxDigits) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     Decimal d = splitScientific(buf, r.ptr);
     if (static_cast<int>(d.digits.size()) > maxDigits) {
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, maxDigits - 1);
-        d = splitScientific(buf, r.ptr);
+        d = roundedDecimal(v, maxDigits);
     }
     return d;
 }
@@ -125,10 +168,8 @@
     if (v == 0) return QStringLiteral(".");
     // Round on the 15-digit decimal form, as the value reads, not on its binary
     // expansion: -12.345 must come out as -12.35.
-    char buf[64];
-    // Precision 14 after the point gives 15 significant digits.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    Decimal d = splitScientific(buf, r.ptr);
+    // These are the digits that numberText works from, with ties already rounded away from zero.
+    const Decimal d = toDecimal(v, 15);
     // Digits of the value from position 10^exp10 downwards, padded to the last decimal kept.
     std::string digits = d.digits;
     int lead = d.exp10; // power of ten of digits[0]
@@ -144,27 +185,9 @@
     // For -12.345 with decimals 2: digits are "12345", lead is 1 and keep is 4. digits[4] is '5',
     // so the value rounds up: "1234" becomes "1235", and the result is "-12.35".
     const int keep = lead + 1 + decimals; // digits down to 10^-decimals
-    if (static_cast<int>(digits.size()) < keep + 1)
-        digits.append(static_cast<size_t>(keep + 1 - static_cast<int>(digits.size())), '0');
-    const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (roundUp) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran past the first digit. For 9.96 with decimals 1, "99" becomes "00", then
-        // "100" with lead 1, which prints as "10.".
-        if (i < 0) {
-            digits = std::string(1, '1') + digits;
-            ++lead;
-        }
-    }
+    // The carry can run past the first digit. For 9.96 with decimals 1, "99" becomes "100" with
+    // lead 1, which prints as "10.".
+    if (roundDigits(digits, keep)) ++lead;
     std::string intPart = digits.substr(0, static_cast<size_t>(lead + 1));
     std::string frac = digits.substr(static_cast<size_t>(lead + 1));
     // Leading zeros of the integer part are stripped, so 0.5 prints as ".5".
